The movie hook tests open a popup menu over a playing movie, but they always close it while the movie still runs. Nothing checks what happens when the player leaves the menu open until the movie is over. The movie's last picture should stay under the menu, and the play hook should answer only after the menu is closed. In both situations the movie should end uninterrupted with its archive entry closed, and a following movie should play normally. Please cover this, because a regression here would leave a black picture or a stuck player.

The present menu test plays a three second movie, with `recipe.frames` set to three times `recipe.framesPerSecond` and `colourRuns` set to 6. A helper thread waits until the menu is shown and until `coloursUnderTheOverlay` reaches 2, and then it posts Escape. Each colour run lasts half a second, so a second colour normally appears long before the three seconds are over. The menu therefore closes while the movie is still playing, and the movie's own loop brings it to its end.

That leaves the other order of events without a check: the movie runs out while the menu is still open. The comment on `MoviePlayer::KeepPlaying` promises specific behaviour there. At the movie's end its last picture stays, and the end itself is left to the modal loop once that loop runs again. I want a test that fails if either half of this promise is broken.

The setup for such a test is the same as the one that exists: a window, a pump, a compose-only device, swapped services, an archive in memory and the helper thread. Copying it for a second test would leave two long bodies that drift apart. I prefer to turn the body into a function, `PlayUnderAMenu`, that takes the movie's length in seconds and whether the menu is held past the end. The existing test keeps its name and calls the function with 3 and false.

I also consider a loop over rows, as a table of cases would do it. It would nest the whole body one level deeper, and a failure would be reported under one test name for both situations. Two named tests say directly which situation broke. The body uses `GTEST_SKIP` and `ASSERT_TRUE`, which both return from the current function. That works in a helper that returns void, and the call is the last statement of each test, so nothing runs on after a skip or a fatal failure.

The device has to tell more than it does now. `UpdateScreen` returns early when nothing is overlaid or when the watched colour is 0, so black under the menu leaves no trace at all. For the existing count this is right, because the screen is black before the first picture is composed. For the new question it is a blind spot, because a movie picture that vanishes under the menu would probably show up as exactly that black.

So the device keeps the last colour it composes under the overlay, black included, in `lastColourUnderTheOverlay`, while the counted set goes on leaving black out. Take a composition under the menu whose watched point reads 0 after blue was there. Under the present lines the method returns and the test learns nothing. Under the new lines the last colour becomes 0, and `coloursUnderTheOverlay` keeps its value.

What should the last colour be? The left half starts red and alternates with blue every half second. I use two seconds and two runs per second, which gives four runs: red, blue, red, blue. The pixel is masked with 0xFFFFFF and holds red in bits 16 to 23 and blue in the low byte. The check is that the blue byte is greater than the red byte. An ideal blue of 0x0000FF gives 255 against 0 and passes, while black gives 0 against 0 and fails, and an ideal red of 0xFF0000 gives 0 against 255 and fails too. Comparing the two bytes instead of an exact value also tolerates the small shifts that video compression brings.

A one second movie would finish sooner, but it would have only two runs. If the menu took more than half a second to open on a slow machine, only one colour might be seen under it, and the check for at least two colours would fail for no good reason. Two seconds leave a second and a half before the final run starts, which is a reasonable price for a steadier test.

Next is the question of when to close the menu. The helper thread must not call the player, because `MoviePlayer` belongs to the main thread, so it goes by time. The right click's release is handled while the movie is already playing, which means that the movie's start lies before the moment the overlay is seen. Waiting the movie's length plus 500 milliseconds from that moment therefore takes the menu past the end, probably with room to spare, since I infer that a silent movie follows the wall clock. This wait runs through `waitFor`, so the ten second deadline still bounds it: 2.5 seconds after a prompt opening is well inside.

The other half of the promise is that the hook does not answer early. I set `escapePosted` just before Escape goes into the queue, and I read it right after `play` returns and before the thread is joined. The place of this read matters. After `closer.join()` the flag is always true, so a hook that came back at the movie's end, with the menu still up, would go unnoticed.

Once `play` is back, the state of the player matters as much as its answer. I check that it is no longer playing, that the run is neither interrupted nor failed, and that the reader has no open entry. `MemoryReader` clears its name in `CloseEntry`, and `MoviePlayer` says that the entry is closed when the movie stops, so an empty `GetName()` is the right thing to expect. The Escape is meant for the menu, and the request is not interruptible, so `interrupted` has to be false in both situations.

Then the same player plays a second, short entry, `next.mpg`, made by `SilentMovie` with 4 frames. It must answer true and account for 4 pictures, shown or dropped. This catches leftovers of the first movie that the flags alone may not reveal. No message waits for a menu at that point, so the second movie should run through on its own.

All checks that stand today remain: the menu was shown, at least two colours appeared under it, and every picture of the movie was shown or dropped. They now apply to the held menu as well. The picture total should hold there because `KeepPlaying` is described as handling pictures as a pass of the modal loop does. The check on the last colour applies only to the held menu, since a menu that closes in mid-movie may close over either colour.

The comments need to follow. The one on the device says that black is not noted, which becomes true only of the counted colours, and the one above the test describes only a menu that closes early. The cost is one more test of a little over two and a half seconds, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The shell's movie hooks: a movie plays from the reader the engine hands over (the "mov"
 // archive); one the archive lacks is not played, not even from a loose file of its name in the
-// game folder, and the hooks report the failure. A popup menu opened over a movie lets it play on.
+// game folder, and the hooks report the failure. A popup menu opened over a movie lets it play on;
+// one still open when the movie ends keeps the last picture under it until it is closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,7 +77,8 @@
 
 // Composes the picture as the window's device does and notes the colours of the game point
 // composed there while something is drawn over the game (the popup menu); black, the screen
-// before anything was composed on it, is not noted.
+// before anything was composed on it, is not counted among them, but the last colour noted may
+// be black: then the picture went away under the menu.
 class OverlayWatchingDevice : public ComposeOnlyDevice {
   public:
     OverlayWatchingDevice(ImageSurface& screen, Point watched)
@@ -89,13 +91,17 @@
     void UpdateScreen() override {
         ComposeOnlyDevice::UpdateScreen();
         const u32 colour = screen_.GetPixel(watched_.x, watched_.y) & 0xFFFFFFu;
-        if (!overlaid_ || colour == 0) return;
+        if (!overlaid_) return;
+        lastColourUnderTheOverlay = colour;
+        if (colour == 0) return;
         coloursUnder_.insert(colour);
         coloursUnderTheOverlay = static_cast<int>(coloursUnder_.size());
     }
 
     std::atomic<bool> overlayShown{false};
     std::atomic<int> coloursUnderTheOverlay{0};
+    // 0xRRGGBB, as the last composition under the overlay left the watched point.
+    std::atomic<u32> lastColourUnderTheOverlay{0};
 
   private:
     ImageSurface& screen_;
@@ -104,11 +110,19 @@
     std::set<u32> coloursUnder_;
 };
 
+// How long the movie under the popup menu is, and when the menu is closed.
+struct MenuOverMovie {
+    int seconds;
+    // The menu stays open until the movie is over; otherwise it closes while the movie plays.
+    bool pastTheEnd;
+};
+
 // A movie no click ends plays in the window, its left half turning from red to blue and back
 // every half second, and a right click's release opens the popup menu over it, drawn in the game
 // picture: the movie's pictures go on under the menu. Escape closes the menu once they have (or,
-// when they never do, after a while), and the movie plays to its end.
-TEST(MovieHooksTest, AMenuOpenedOverTheMovieLetsItPlayOn) {
+// when they never do, after a while) and, for a menu held past the end, once the movie's time is
+// over. The hook answers only after that, and the player is then free for the next movie.
+void PlayUnderAMenu(const MenuOverMovie& menu) {
     if (!InitPlatformVideo()) GTEST_SKIP() << "no video driver";
     PlatformWindow window;
     ASSERT_TRUE(window.Create("movie", 1024, 640));
@@ -135,11 +149,13 @@
         MoviePlayer player(env);
         App().movieHooks = MakeMovieHooks(player);
         test::TestMovieSpec recipe;
-        recipe.frames = 3 * recipe.framesPerSecond;
-        recipe.colourRuns = 6;
+        recipe.frames = menu.seconds * recipe.framesPerSecond;
+        // An even number of runs: the last one is blue.
+        recipe.colourRuns = 2 * menu.seconds;
         recipe.withSound = false;
         test::MemoryReader archive;
         archive.Put("clip.mpg", test::MakeTestMovie(recipe));
+        archive.Put("next.mpg", SilentMovie(4));
         MovieRequest request;
         request.name = "clip.mpg";
         request.interruptible = false;
@@ -147,22 +163,48 @@
         request.top = 120;
         request.width = 640;
         request.height = 400;
-        std::thread closer([&device] {
+        std::atomic<bool> escapePosted{false};
+        std::thread closer([&device, &menu, &escapePosted] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             const auto waitFor = [&](auto holds) {
                 while (!holds() && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             };
             waitFor([&] { return device.overlayShown.load(); });
+            // The movie began before the menu opened, so by then it is over.
+            const auto movieOver = std::chrono::steady_clock::now() +
+                                   std::chrono::seconds(menu.seconds) +
+                                   std::chrono::milliseconds(500);
             waitFor([&] { return device.coloursUnderTheOverlay >= 2; });
+            if (menu.pastTheEnd)
+                waitFor([&] { return std::chrono::steady_clock::now() >= movieOver; });
+            escapePosted = true;
             App().messages.Post(kWmKeyDown, static_cast<u64>(kVkEscape));
         });
         App().messages.Post(kWmRButtonUp, 0, PackPoint(600, 300));
         EXPECT_TRUE(App().movieHooks.play(&archive, request));
+        // Read before the join, after which it is always set.
+        const bool answeredAfterEscape = escapePosted;
         closer.join();
         EXPECT_TRUE(device.overlayShown) << "the menu opened over the movie";
         EXPECT_GE(device.coloursUnderTheOverlay, 2) << "the movie stood still under the menu";
         EXPECT_EQ(player.LastRun().picturesShown + player.LastRun().picturesDropped, recipe.frames);
+        EXPECT_TRUE(answeredAfterEscape) << "the hook did not wait for the menu";
+        if (menu.pastTheEnd) {
+            const u32 last = device.lastColourUnderTheOverlay;
+            const u32 red = (last >> 16) & 0xFFu;
+            const u32 blue = last & 0xFFu;
+            EXPECT_GT(blue, red) << "the last picture did not stay under the menu";
+        }
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(player.LastRun().interrupted);
+        EXPECT_FALSE(player.LastRun().failed);
+        EXPECT_EQ(archive.GetName(), "") << "the movie's entry is still open";
+
+        // Nothing of the first movie is in the way of the next one.
+        request.name = "next.mpg";
+        EXPECT_TRUE(App().movieHooks.play(&archive, request));
+        EXPECT_EQ(PicturesOf(player), 4);
     }
     App().movieHooks = savedHooks;
     App().services = savedServices;
@@ -170,5 +212,16 @@
     window.Destroy();
 }
 
+// The menu closes in the middle of the movie, whose own loop then plays it to its end.
+TEST(MovieHooksTest, AMenuOpenedOverTheMovieLetsItPlayOn) {
+    PlayUnderAMenu({3, false});
+}
+
+// The movie runs out under the menu: its last picture stays there, and its end waits for the
+// menu to close.
+TEST(MovieHooksTest, AMenuOpenPastTheMoviesEndKeepsItsLastPicture) {
+    PlayUnderAMenu({2, true});
+}
+
 }  // namespace
 }  // namespace vosk
